Answers that the shell demo gives to page calls from a background thread are not tied to the demo's shutdown. The exit handler waits for the delayed steps, but a thread answering `get_config`, `probe_from_thread` or `probe_drop` can still hold its resolver while the shell is being torn down or after it is gone. The demo exists to check the exit path, so it should not carry such a race itself. Work handed to another thread must be finished or dropped before the exit handler returns. The page should still be answered from a thread other than the main one.

`LaterSteps` makes a clear promise in its comment: the exit handler stops and joins the demo's background threads, so none reaches for the shell once it is gone. That holds for what goes through `after`, because `end` swaps the `std::jthread` objects out and destroys them, and each destructor requests a stop and joins. It does not hold for three page calls. `get_config`, `probe_from_thread` and `probe_drop` each start a plain `std::thread` and detach it, so `end` knows nothing about them.

Each of those detached threads owns the `Resolver` of a page call. Answering it, or destroying it unanswered, carries an answer to the main thread through the shell's implementation. The `Shell` is only valid until `run_gtk_shell` returns. The resolver's sink probably refers to something with a similar lifetime, though that still has to be checked in the GTK implementation. Either way, the demo should not depend on what the sink tolerates after the shell has gone.

Take `probe_from_thread` arriving just before the loop ends. Today the thread is created and detached, `end` joins only what is in `threads_`, and the process can go on to tear down the shell while the detached thread has not yet called `resolve("42")`. Whether the call lands before or after teardown is up to the scheduler. With the new code the same call becomes a queued step. Either the worker runs it before `end` has joined, or the step is still in the queue and `end` drops it, which destroys the resolver inside the exit handler.

The smallest fix would be to push these three calls through the existing `after` with a delay of zero. I decide against that because `after` creates one thread per step and keeps the `std::jthread` in `threads_` until `end`. A finished but unjoined thread keeps its resources, and every call of these three commands would leave one more behind. Detaching at least released them. I would be exchanging a shutdown race for growth over the whole run.

So I give `LaterSteps` a single worker and a queue ordered by due time. A `std::multimap` keyed by a `steady_clock` time point does this directly. Entries with equal keys keep their insertion order, so two steps due at the same instant run in the order in which they were queued. The worker starts with the first step, which means that constructing the global `later` starts no thread.

The worker must not sleep past a step that is queued later but falls due earlier. Suppose a step with a delay of 300 ms is queued at time 0 and `get_config` arrives at 10 ms. The worker is then waiting for 300. `now` inserts a key of 10 and notifies, the predicate sees that the first key is below 300, the wait ends, and the loop takes the new step at once. Afterwards it goes back to waiting for 300. Under the present lines both steps have their own threads, so the page sees the same order as before.

The predicate in the timed wait reads `steps_.begin()` without checking for an empty map. That is safe because only the worker removes entries while it is running, and the entry it waits for is still in the map. `end` clears the map only after the join. The case of an empty queue has its own wait, whose predicate is simply that something has been queued.

A step runs with the mutex released, so a step may itself queue another one and a slow step does not block `after` on the main thread. I also reset the `std::function` before taking the lock again. For `probe_drop` this matters: its step has an empty body, and the whole point is that the resolver is destroyed unanswered on another thread. Resetting `step` there makes the worker the place where that happens, and it happens outside the lock, so the resolver's own work never runs under our mutex.

`Resolver` can be moved but not copied, while `std::function` requires a copyable callable. A move-only function wrapper would need a newer language version than I want to assume here, and making `after` a template only moves the problem to the queue's element type. I therefore put the resolver behind a `std::shared_ptr` created in the capture itself. No second owner is left behind in `probe_command`, so the main thread cannot accidentally be the last to release it.

`get_config` and `probe_from_thread` do the same thing with different values, so a small helper, `resolve_from_thread`, serves both. It takes the value as a `std::string` by value, so the step owns its text and does not refer to the table of answers. `probe_drop` differs because it must not answer, and it queues its own step directly.

In `end` the order of operations matters. `ended_` is set under the lock first, so no later call to `after` can queue a step or start the worker again. Then the worker is asked to stop and joined. It may be in the middle of a step, and that step is allowed to finish. Only then is the queue cleared. A resolver still waiting there is dropped and so rejects, which suits a page whose event loop has already ended. When no step was ever queued, `worker_` is not joinable and the join is skipped.

If the exit handler does not run, for instance because the setup fails, the destructor of `later` still has to be safe. I declare `worker_` as the last member, so it is destroyed first. Its destructor requests the stop and joins while the mutex, the condition variable and the queue still exist.

The one difference in behaviour is that steps no longer run in parallel with each other. A step that blocked for long would delay the ones behind it. The steps here only hand work to the main thread through calls that are thread-safe, so I accept that, and the class comment says that one worker runs the steps in due order. If a step ever waited for the main thread, joining in the exit handler would already be a deadlock under the present code.

A test should pin down both halves. In probe mode, `probe_from_thread` should still resolve with 42 and `probe_drop` should still reject rather than hang, because the page waits for both. For the exit, a run that makes these calls right before a termination signal should end with code 0, ideally under a thread sanitizer. That run cannot force the old interleaving every time, so the stronger argument is structural: the demo no longer has a thread that the exit handler does not join.

@@ -24,15 +24,17 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stop_token>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
 using quirn::shell::PageCall;
+using quirn::shell::Resolver;
 using quirn::shell::Shell;
 
 const std::string idle_state =
@@ -48,37 +50,62 @@
     R"("displays":[],"selected_display":0,"quality_preset":"sharp","last_error":null,"error_count":0,)"
     R"("unread_chat_count":0})";
 
-// Steps the demo takes a little later from another thread, as the application's tasks do. The exit handler stops
-// and joins them, so none reaches for the shell once it is gone.
+// Steps the demo takes from another thread, at once or a little later, as the application's tasks do. One worker
+// runs them in the order they fall due. The exit handler stops and joins it and drops the steps still waiting, so
+// none reaches for the shell, or holds the resolver of a page call, once the shell is gone.
 class LaterSteps {
 public:
-    void after(std::chrono::milliseconds delay, std::function<void()> step) {
+    using Clock = std::chrono::steady_clock;
+    using Step = std::function<void()>;
+
+    void now(Step step) { after(std::chrono::milliseconds(0), std::move(step)); }
+
+    void after(std::chrono::milliseconds delay, Step step) {
         const std::lock_guard lock(mutex_);
         if (ended_) return;
-        threads_.emplace_back([this, delay, step = std::move(step)](std::stop_token stop) {
-            {
-                std::unique_lock waiting(mutex_);
-                wake_.wait_for(waiting, stop, delay, [] { return false; });
-            }
-            if (!stop.stop_requested()) step();
-        });
+        steps_.emplace(Clock::now() + delay, std::move(step));
+        if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
+        wake_.notify_one();
     }
 
     void end() {
-        std::vector<std::jthread> threads;
         {
             const std::lock_guard lock(mutex_);
-            ended_ = true;
-            threads.swap(threads_);
-        }
-        threads.clear();  // each asks its thread to stop and joins it
+            ended_ = true;  // from here on nothing is queued and no worker is started
+        }
+        worker_.request_stop();
+        if (worker_.joinable()) worker_.join();
+        steps_.clear();
     }
 
 private:
+    void run(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            if (steps_.empty()) {
+                wake_.wait(lock, stop, [this] { return !steps_.empty(); });
+                continue;
+            }
+            const auto due = steps_.begin()->first;
+            if (Clock::now() < due) {
+                // Ends early when a step is queued that falls due before this one.
+                wake_.wait_until(lock, stop, due, [this, due] { return steps_.begin()->first < due; });
+                continue;
+            }
+            auto step = std::move(steps_.begin()->second);
+            steps_.erase(steps_.begin());
+            lock.unlock();
+            step();
+            step = nullptr;  // what the step holds is released on this thread, outside the lock
+            lock.lock();
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable_any wake_;
-    std::vector<std::jthread> threads_;
+    std::multimap<Clock::time_point, Step> steps_;  // by due time; equal times keep their order
     bool ended_ = false;
+    std::jthread worker_;  // last, so that it is joined before the members it uses go
 };
 
 LaterSteps later;
@@ -104,6 +131,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Answers the call from another thread. A step must be copyable and a resolver is not, hence the shared pointer.
+void resolve_from_thread(PageCall& call, std::string value) {
+    later.now([resolver = std::make_shared<Resolver>(std::move(call.resolver)), value = std::move(value)] {
+        resolver->resolve(value);
+    });
 }
 
 // The probe page's own commands.
@@ -120,9 +154,10 @@
     } else if (call.name == "probe_echo") {
         call.resolver.resolve(call.args_json);
     } else if (call.name == "probe_from_thread") {
-        std::thread([resolver = std::move(call.resolver)]() mutable { resolver.resolve("42"); }).detach();
+        resolve_from_thread(call, "42");
     } else if (call.name == "probe_drop") {
-        std::thread([resolver = std::move(call.resolver)] {}).detach();  // dropped unanswered on another thread
+        // Dropped unanswered on another thread.
+        later.now([resolver = std::make_shared<Resolver>(std::move(call.resolver))] {});
     } else if (call.name == "probe_not_json") {
         call.resolver.resolve("not json");
     } else if (call.name == "probe_emit") {
@@ -186,9 +221,7 @@
         }
         if (call.name == "get_config") {
             // Answered from another thread, as the application's tasks do.
-            std::thread([resolver = std::move(call.resolver), value = it->second]() mutable {
-                resolver.resolve(value);
-            }).detach();
+            resolve_from_thread(call, it->second);
             return true;
         }
         call.resolver.resolve(it->second);
